The login request tests only use replies that arrive whole, or a server that is stopped. Nothing pins what happens when the connection breaks in the middle of a reply, although the text received so far can already read as an acceptance. Please cover replies that break off, or never start, for the signature check in the citizen card, certificate and household logins and for the query-code download. Such a reply must never count as accepted, must leave the loaded return alone, and must not prevent a second attempt. Replies that arrive complete but in small pieces should work as usual.

The signature check and the query-code download both read a reply made of fields that end in ">". Such a text has no closing mark of its own, so a reader cannot tell from the fields alone whether more was meant to follow. If the connection breaks after "result_id=0>", the bytes already received read as a full acceptance. Only the announced length shows that something is missing.

The present cases do not exercise this. The table of the signature check holds an error page, a refusal with text and a refusal without text, and the query-code test queues its reply with TScriptedReply::Text. All of these arrive complete. If the program started to accept the received part of a broken reply, these cases would still pass.

The cost of such a mistake differs between the two requests. In the signature check, a broken reply would be shown to the user as a valid signature. In the download, a broken reply could replace the return in memory with something the server never finished sending. The download therefore needs checks on the state it leaves, and not only on its message.

The scripted server already has the means. TScriptedReply::CutShort announces more bytes than it sends and then closes the connection, and HungUp reads the request and closes without a byte of reply. Trickled sends a body with its true length in small pieces. I only need to queue these kinds, so no support code outside the tests has to change.

Take the signature check with "result_id=0>result_data=ignored>url=x>" as an example. Queued with Text, the expected result is the empty string, which means accepted. Queued with CutShort, the same characters reach the program, but the expected result is "Error 10001". Today that second input is not among the cases. With the new test, a program that returned the empty string for it would fail.

I expect "Error 10001" because the transport promises to assign the reply only after it is complete, and CheckSignValid never raises. The tests already hold a check against a stopped server to the same text, and a broken transfer probably takes the same way out. A hung-up connection fits as well: even if it were read as an empty reply, a refusal without readable text gives that error too.

I run this over the citizen card, the financial certificate and the household login, because they prepare their requests differently and the last one posts without a proof. For each login, the cut reply and the hung-up connection are followed by a complete acceptance, which must give the empty string. This shows that a lost reply does not spoil the next check. I do not compare the request bodies here, since a signature may well contain a time and differ between two calls.

The opposite mistake is also possible: a program could treat the first piece as the whole reply, or convert each piece separately. So the table gets an acceptance and a refusal sent one byte at a time. The refusal contains CP950 characters of two bytes, which are then sent in separate pieces, and its expected text is still "憑證已撤銷 %s". The existing loop makes its request checks for these two cases as well.

For the download, I give the fixture a small function for the text of an accepted reply, and the existing success test uses it. The text is the same as before: result_id=0, the data, the date_time and idn=6789. Sharing it matters, because the cut case must differ from the successful one only in how it is sent. If the two texts were written separately, they could drift apart, and a cut reply might then be refused for some other reason.

The lost-reply test of the download has four cases: cut after the last field, cut inside the data, cut before the data, and no byte at all. The first is the sharpest, because everything needed for a successful load has arrived. The second takes half of the text, and that half ends inside the Base64 data. The message must start with "下載失敗:" in all four. I do not pin the rest of it, since the reason depends on how the network library names the failure, and that can differ between its versions.

That prefix is still a useful check. The refusal of a wrong idn starts with "下載失敗，", which has a full-width comma in place of the colon, and the message for data that cannot be loaded has another beginning. A cut reply that got as far as being judged or loaded and was refused there would therefore show up as a wrong message.

Before the four cases, the test loads another return and takes a snapshot. After each case, the snapshot, LoginTaxpayerName, DownloadDateTime and DataDownloaded must be as they were, the wait box must be closed and no "Download.TMP" may exist. I reset the date and the flag after loading the first return, so that the checks do not depend on what loading a local file does to them. DownloadDateTime is worth checking, because the first case has already delivered a date_time.

A separate test covers the second attempt. It queues the accepted text cut short, expects the failure, then queues the same text complete. The second call must post exactly the body of the first one, load the return and show "106年05月01日 09:30:00". The body can be compared here, because the query-code request seals the ID without a signature. This test starts without a loaded return, so that it says nothing about replacing one. It also expects the wait text twice, once for each attempt.

The download in pieces uses 101 bytes at a time. Since 101 is not a multiple of four, the boundaries move through the Base64 groups, and decoding each piece separately would fail. With 2 milliseconds between the pieces, the test stays short for a return of two records. A reply that stalls completely is left out, because it would have to wait for a time limit and belongs more naturally to tests of the transport. The program's behaviour stays as it is, and the new cases only describe what it already promises.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -18,6 +20,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::Pair;
+using ::testing::StartsWith;
 
 
 class LoginRequests : public ProtocolFixture {
@@ -55,6 +58,27 @@
         return Base64Encode(Record(1, {{"YR", year}, {"TAX_PAYER", name}, {"IDN", "A123456789"}}) + Record(0));
     }
 
+    // The text of an accepted download reply that brings the data. The tests send the same text
+    // whole, in pieces and cut short, so only the way it arrives differs.
+    static std::string AcceptedDownload(const std::string& data) {
+        return "result_id=0>result_data=" + data + ">date_time=20170501093000>idn=6789>";
+    }
+    // The text with its true length, sent in pieces of the size with a short wait between them.
+    static TScriptedReply InPieces(const std::string& text, std::size_t pieceSize) {
+        TScriptedReply reply = TScriptedReply::Trickled(text, std::chrono::milliseconds(2));
+        reply.pieceSize = pieceSize;
+        return reply;
+    }
+    // What a successful download of AcceptedDownload leaves behind.
+    void ExpectDownloaded(const std::string& name) {
+        EXPECT_EQ(Cp950ToUtf8(LoginTaxpayerName), name);
+        EXPECT_EQ(Cp950ToUtf8(TrimBlanks(module->mpBasic.GetFieldAsString("TAX_PAYER"))), name);
+        EXPECT_EQ(DownloadDateTime, "106年05月01日 09:30:00");
+        EXPECT_TRUE(DataDownloaded);
+        EXPECT_EQ(ui->waitDepth, 0);
+        EXPECT_FALSE(std::filesystem::exists(TempFile("Download.TMP")));
+    }
+
     std::string SignCheck() {
         // Starts with text, so an expected empty result proves that the check cleared it.
         std::string result = "left over";
@@ -91,6 +115,13 @@
         {"refused", TScriptedReply::Text("result_id=-1>result_data=" + Utf8ToCp950("憑證已撤銷 %s") + ">"),
          "憑證已撤銷 %s"},
         {"refused, no text", TScriptedReply::Text("result_id=-1>"), "Error 10001"},
+        // Complete replies sent one byte at a time, which also splits the two-byte characters.
+        {"accepted, byte by byte",
+         TScriptedReply::Trickled("result_id=0>result_data=ignored>url=x>", std::chrono::milliseconds(2)), ""},
+        {"refused, byte by byte",
+         TScriptedReply::Trickled("result_id=-1>result_data=" + Utf8ToCp950("憑證已撤銷 %s") + ">",
+                                  std::chrono::milliseconds(2)),
+         "憑證已撤銷 %s"},
     };
     for (const Case& c : cases) {
         server.Queue(SignValidPath, c.reply);
@@ -117,6 +148,23 @@
     EXPECT_EQ(signer.signedTexts.back(), Base64Encode("B223456780"));
 }
 
+TEST_F(LoginRequests, ALostReplyIsNoAcceptedSignature) {
+    // Cut short, this text still reads as an acceptance. Only the announced length, which is
+    // greater than what arrives, tells that the reply is incomplete.
+    const std::string accepted = "result_id=0>result_data=ignored>url=x>";
+    for (const auto mode : {LoginModeCitizenCard, LoginModeFinancialCert, LoginModeHousehold}) {
+        SCOPED_TRACE("login mode " + std::to_string(static_cast<int>(mode)));
+        LoginMode = mode;
+        server.Queue(SignValidPath, TScriptedReply::CutShort(accepted));
+        EXPECT_EQ(SignCheck(), "Error 10001") << "cut short";
+        server.Queue(SignValidPath, TScriptedReply::HungUp());
+        EXPECT_EQ(SignCheck(), "Error 10001") << "hung up";
+        // The lost replies do not spoil the next check.
+        server.Queue(SignValidPath, TScriptedReply::Text(accepted));
+        EXPECT_EQ(SignCheck(), "") << "complete";
+    }
+}
+
 TEST_F(LoginRequests, AFailingSignerEndsTheCheckWithItsTextAndPostsNothing) {
     signer.refuse = true;
     LoginMode = LoginModeCitizenCard;
@@ -146,8 +194,7 @@
     const std::string data = ReturnOf("王大明");
     // A working file left by an earlier run must neither stop the download nor remain after it.
     WriteFileAtomically(TempFile("Download.TMP"), "left from before");
-    server.Queue(DownloadPath,
-                 TScriptedReply::Text("result_id=0>result_data=" + data + ">date_time=20170501093000>idn=6789>"));
+    server.Queue(DownloadPath, TScriptedReply::Text(AcceptedDownload(data)));
     io->DownloadByQueryCode();
 
     const TRecordedRequest r = server.Requests().at(0);
@@ -171,6 +218,59 @@
     EXPECT_EQ(ui->waitDepth, 0);
 }
 
+TEST_F(LoginRequests, AQueryCodeDownloadInPiecesLoadsTheWholeReturn) {
+    // 101 is no multiple of four, so the pieces also end inside the groups of the Base64 text.
+    server.Queue(DownloadPath, InPieces(AcceptedDownload(ReturnOf("測試人")), 101));
+    io->DownloadByQueryCode();
+    ExpectDownloaded("測試人");
+}
+
+TEST_F(LoginRequests, ALostReplyOfTheQueryCodeDownloadChangesNothing) {
+    ASSERT_TRUE(io->LoadFile(WriteFile("before.dat", Base64Decode(ReturnOf("申報人")))));
+    // Set here, so the checks below do not depend on what loading a local file does to them.
+    DownloadDateTime.clear();
+    DataDownloaded = false;
+    const auto before = ReturnSnapshot();
+    const std::string accepted = AcceptedDownload(ReturnOf("測試人"));
+    struct Case {
+        const char* label;
+        TScriptedReply reply;
+    };
+    // In the first case every field has arrived and the return would load.
+    const Case cases[] = {
+        {"cut after the last field", TScriptedReply::CutShort(accepted)},
+        {"cut inside the data", TScriptedReply::CutShort(accepted.substr(0, accepted.size() / 2))},
+        {"cut before the data", TScriptedReply::CutShort("result_id=0>")},
+        {"no byte of reply", TScriptedReply::HungUp()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.Queue(DownloadPath, c.reply);
+        // The reason after the colon is the network library's and is not compared.
+        EXPECT_THAT(DownloadFails(), StartsWith("下載失敗:"));
+        EXPECT_EQ(ReturnSnapshot(), before);
+        EXPECT_EQ(LoginTaxpayerName, "打錯的名字");
+        EXPECT_EQ(DownloadDateTime, "");
+        EXPECT_FALSE(DataDownloaded);
+        EXPECT_EQ(ui->waitDepth, 0);
+        EXPECT_FALSE(std::filesystem::exists(TempFile("Download.TMP")));
+    }
+}
+
+TEST_F(LoginRequests, AQueryCodeDownloadCanBeRepeatedAfterALostReply) {
+    const std::string accepted = AcceptedDownload(ReturnOf("測試人"));
+    server.Queue(DownloadPath, TScriptedReply::CutShort(accepted));
+    EXPECT_THAT(DownloadFails(), StartsWith("下載失敗:"));
+    const std::string firstBody = server.Requests().at(0).body;
+
+    server.Queue(DownloadPath, TScriptedReply::Text(accepted));
+    io->DownloadByQueryCode();
+    EXPECT_EQ(server.Requests().back().body, firstBody) << "the failure changed the login values";
+    ExpectDownloaded("測試人");
+    // One wait box for each attempt.
+    EXPECT_EQ(ui->waitTexts, std::vector<std::string>(2, "下載資料中..."));
+}
+
 TEST_F(LoginRequests, AFailedQueryCodeDownloadLeavesTheReturnAsItWas) {
     const std::string data = ReturnOf("王大明");
     ASSERT_TRUE(io->LoadFile(WriteFile("before.dat", Base64Decode(ReturnOf("陳美美")))));
